Adding a company whose file name was used before can damage the new file. If the earlier file's SQLite "-wal" log is still in the folder, SQLite takes it for the new file's own and replays its pages. A new company must start without the earlier file's "-wal", "-shm" or session lock file. If the old "-wal" cannot be cleared, adding must fail and leave no company file.

removeCompanyFile deletes the company file first, then its "-wal", "-shm" and session lock files, and it ignores the results of those three removals. A "-wal" can therefore outlive its database. The same happens when somebody removes the .mdb by hand after a crash. CreeazaBazaDateSocietate renames the stamped copy to its final name and returns, without looking at what already lies beside that name. SQLite pairs a log with a database by file name alone, so the first opening of the new file recovers the old log and applies its committed pages over the fresh copy.

Take the code AB in a folder that holds TaveloAB.mdb-wal but no TaveloAB.mdb. Today the rename succeeds, "TaveloAB.mdb" is returned, and the old log is now attached to the new company. With the change, the leftover log is removed straight after the rename, and the same name is returned for a file that holds only the template and its stamp. If the log cannot be removed, TaveloAB.mdb is deleted again and the caller gets the file access error naming TaveloAB.mdb-wal. The header already promises that an error leaves no file behind, so the new file has to go in that case.

The order matters. Clearing the side files before the rename looks more natural, but another instance could create and open the same company file in the meantime, and I would then delete a live log. QFile::rename does not replace an existing file, so once it succeeds the name belongs to this call, and anything beside it comes from an earlier file. The new file should not be in use yet either, because its row probably reaches the list only after this function returns.

Making removeCompanyFile fail on a leftover log is the other option, but I reject it. By then the company file is already gone, so a caller that restores the list row on failure would restore a row without a file. It would also do nothing for logs orphaned outside the program. Deletion therefore keeps its present result, and both paths share one helper for the three side files. Only a surviving "-wal" counts as a failure, because it is the one whose contents get replayed. SQLite rebuilds the "-shm" from the log, and the lock file carries no company data, so for those two a best effort is enough. The helper tests whether the log still exists instead of using the result of QFile::remove, since that is also false in the ordinary case where there was no log.

A test should place a "-wal", a "-shm" and a lock file beside an unused company name, add the company, and check that none of the three remains and that the stamped name reads back. A second test can put a non-empty directory at the "-wal" path, which QFile::remove cannot delete, and expect error 75 with no company file left.

@@ -48,14 +48,26 @@
     return index;
 }
 
-// Removes a company file with the journal files SQLite keeps beside it and its sessions' locks.
-bool removeCompanyFile(const QString& path) {
-    // The company file goes first: if it cannot be removed, its side files stay with it. Those may
-    // not exist, so the results of removing them are ignored.
-    if (!QFile::remove(path)) return false;
-    QFile::remove(path + QStringLiteral("-wal"));
+// The write-ahead log SQLite keeps beside a company file.
+QString walPath(const QString& path) { return path + QStringLiteral("-wal"); }
+
+// Removes the journal files SQLite keeps beside a company file and its sessions' locks. False when
+// the write-ahead log is still there: SQLite would replay it into the next file of that name.
+bool removeSideFiles(const QString& path) {
+    // The files may not exist, so a failed removal alone tells nothing.
+    QFile::remove(walPath(path));
     QFile::remove(path + QStringLiteral("-shm"));
     QFile::remove(data::sessionLockPath(path));
+    return !QFileInfo::exists(walPath(path));
+}
+
+// Removes a company file with its side files.
+bool removeCompanyFile(const QString& path) {
+    // The company file goes first: if it cannot be removed, its side files stay with it. Once it
+    // is gone the removal counts as done; a log left behind is dealt with when a file of the same
+    // name is made.
+    if (!QFile::remove(path)) return false;
+    removeSideFiles(path);
     return true;
 }
 
@@ -183,6 +195,13 @@
         throw QFileInfo::exists(target) ? exists : accessError(target);
     // The file now bears its final name, so the destructor has no temporary file left to remove.
     copy.setAutoRemove(false);
+    // An earlier company file of this name may have left side files. They are removed only now that
+    // the name is taken: before the rename they could be those of a file another instance has just
+    // made.
+    if (!removeSideFiles(target)) {
+        QFile::remove(target);
+        throw accessError(walPath(target));
+    }
     return fileName;
 }
 
